The parameter document reader finds a scalar only as the text of a child element, and a point coordinate only as an attribute. A document from another XML tool that writes scalars as attributes, or coordinates as child elements, loads without complaint but wrongly: scalars keep their old values and points land at 0, 0. An element such as `<mNoteNum value="36"/>` reads as 0.

Scalars should also be read from an attribute of the enclosing element or from the element's own `value` attribute, and coordinates from child elements. Documents in today's form must read exactly as before, and what we write must not change.

The document uses two conventions for a value. A scalar such as mNoteNum is a child element with its text inside, while the x and y of a point are attributes. Each field reader reflects the first convention: it calls findChild, and if an element comes back it parses getAllSubText. readCoordinate reflects the second: it calls getStringAttribute and parses whatever it gets. Neither one looks in the other place.

Our own files always match those expectations. The reader already makes allowances for other writers, though: findChild ignores case in tag names on purpose, and the limited readers exist so that a foreign document cannot push a level or pan out of range. A general XML tool often uses one convention throughout, either all attributes or all elements, and such a document falls through both kinds of reader.

What makes this worth fixing is that the failure is silent. When a scalar is missing as an element, the field is left alone, which is right for a value that is truly absent. When the value is there as an attribute, the same path leaves the previous setting in place, so the loaded instrument is a mixture of the document and whatever was there before.

Take an instrument element that carries mNoteNum="36" as an attribute. At present findChild returns a null pointer, readIntField does nothing, and the note number stays at its earlier value. With the new lookup the child search fails in the same way, then the attribute is found and its text "36" goes through readInt, so the field becomes 36.

The second scalar case is worse, because it writes a wrong value. For `<mNoteNum value="36"/>` findChild does find the element, but getAllSubText is empty, and readInt of an empty text is 0. The note number becomes 0 although the document says 36. With the change, an element that encloses nothing and has a value attribute yields that attribute, so the result is 36.

Points show the mirror image. For `<pt><x>50</x><y>-6</y></pt>` both getStringAttribute calls return an empty text, which reads as 0, and readCoordinate returns true because 0 is finite. The point is accepted at 0, 0, and a whole list in this form collapses onto one spot. Under the new lines the child elements are consulted when the attribute is missing, giving 50 and -6.

I want the choice of place in one spot rather than repeated in every reader. The readers differ only in how they convert and limit a text, so they can share a function that delivers the text and says whether the document gave one. fieldText does that for scalars, built from childText and attributeText. readCoordinate uses the same two in the opposite order. The conversions, the clamping and the finite check stay in the readers as they are.

Precedence follows from compatibility. Whatever the reader accepts today has to win: the child element for a scalar, the attribute for a coordinate. If a document gives mLevel both ways, the element's text still decides, and a pt with an x attribute never has its children examined for x. The alternative place only matters where the present code finds nothing, or finds an element with nothing inside it.

The value attribute needs the same care. It counts only when getFirstChildElement is null, so an element with text keeps that text whatever attributes it carries. An element with neither text nor a value attribute still gives an empty text, so an empty mName still clears the name and an empty number still reads as 0. I don't want to turn those into "not given", because that would change what existing documents mean.

Names are a small question. Child tags keep matching without regard to case, since they go through findChild. Attributes are matched exactly, because hasAttribute and getStringAttribute compare that way and readCoordinate already documents an exact attribute name. Matching attributes loosely would mean walking them by index, and as far as I know the framework keeps them in a linked list, so that walk would be quadratic for an element with very many attributes. Exact names avoid that cost and keep one rule for attributes.

An alternative would be to normalise the tree before reading it, turning attributes into child elements. setStateInformation takes the root as const, so that would need a copy of the whole document, and it would have to know which elements are points and which are scalars. Falling back at the moment of lookup costs a short attribute search only when the first place is empty, and needs no such knowledge.

Two readers in readInst do their own lookup and need the same treatment. mName can take its text directly from fieldText, which leaves the string untouched when it returns false. The solo switch converts to 1 or 0 by hand, and readSwitchField does exactly that when the field is an int, since the comparison with 0 yields a bool that converts to 1 or 0. Using it there gives mSolo the new forms along with mMute beside it, without a second copy of the rule.

The writer stays out of this. Host state and saved files hold its output, so the form we write must remain as it is. None of the lines involved write anything, and the version check on the root does not go through the scalar lookup, so a foreign document still has to identify itself with the attribute. The explicit mark for an empty point list also keeps its present form.

Tests should read the same instrument in each spelling and compare the models: scalars as elements, as attributes of the parent and as value attributes, and points both ways. They should include a switch, a name, and a level beyond its limit given as an attribute, to show that clamping still applies. Further cases should give conflicting values in both places and expect today's place to win, check that an empty element without a value attribute still reads as 0, and confirm that a field given nowhere keeps its setting.

@@ -352,25 +352,69 @@
     return nullptr;
 }
 
+// Where a value may stand. Our writer gives a scalar a child element with its text inside
+// (<mNoteNum>36</mNoteNum>) and a point's coordinates attributes (<pt x="0.0" y="1.0"/>).
+// Other XML tools often use one of the two forms throughout, so each reader looks in our
+// writer's place first and then in the other one. A value found in neither is not given.
+
+// The text of a value's element: what it encloses or, when it encloses nothing, its
+// attribute "value" (<mNoteNum value="36"/>). With neither, the text is empty.
+juce::String elementText(const juce::XmlElement& e)
+{
+    if (e.getFirstChildElement() == nullptr && e.hasAttribute("value"))
+        return e.getStringAttribute("value");
+    return e.getAllSubText();
+}
+
+// The value as a child element, its tag compared ignoring case. False, with text left as
+// it was, when parent is null or has no such child.
+bool childText(const juce::XmlElement* parent, juce::StringRef name, juce::String& text)
+{
+    const auto* e = findChild(parent, name);
+    if (e == nullptr)
+        return false;
+    text = elementText(*e);
+    return true;
+}
+
+// The value as an attribute of parent, its name compared exactly. False, with text left
+// as it was, when parent is null or has no such attribute.
+bool attributeText(const juce::XmlElement* parent, juce::StringRef name, juce::String& text)
+{
+    if (parent == nullptr || !parent->hasAttribute(name))
+        return false;
+    text = parent->getStringAttribute(name);
+    return true;
+}
+
+// The text of a scalar field: the child element wins over an attribute of the same name.
+bool fieldText(const juce::XmlElement* parent, juce::StringRef name, juce::String& text)
+{
+    return childText(parent, name, text) || attributeText(parent, name, text);
+}
+
 template <typename Field>
 void readIntField(const juce::XmlElement* parent, juce::StringRef name, Field& field)
 {
-    if (auto* e = findChild(parent, name))
-        field = ParameterDocument::readInt(e->getAllSubText());
+    juce::String text;
+    if (fieldText(parent, name, text))
+        field = ParameterDocument::readInt(text);
 }
 
 template <typename Field>
 void readSwitchField(const juce::XmlElement* parent, juce::StringRef name, Field& field)
 {
-    if (auto* e = findChild(parent, name))
-        field = ParameterDocument::readInt(e->getAllSubText()) != 0;
+    juce::String text;
+    if (fieldText(parent, name, text))
+        field = ParameterDocument::readInt(text) != 0;
 }
 
 template <typename Field>
 void readFloatField(const juce::XmlElement* parent, juce::StringRef name, Field& field)
 {
-    if (auto* e = findChild(parent, name))
-        field = ParameterDocument::readFloat(e->getAllSubText());
+    juce::String text;
+    if (fieldText(parent, name, text))
+        field = ParameterDocument::readFloat(text);
 }
 
 // A level or pan that a sounding voice applies as it stands: kept inside lo..hi, so that a
@@ -381,8 +425,9 @@
 void readLimitedFloatField(const juce::XmlElement* parent, juce::StringRef name, Field& field,
                            float lo, float hi)
 {
-    if (auto* e = findChild(parent, name)) {
-        const double d = ParameterDocument::readDouble(e->getAllSubText());
+    juce::String text;
+    if (fieldText(parent, name, text)) {
+        const double d = ParameterDocument::readDouble(text);
         field = d >= double(lo) ? (d <= double(hi) ? positiveZero(float(d)) : hi) : lo;
     }
 }
@@ -391,8 +436,9 @@
 void readLimitedIntField(const juce::XmlElement* parent, juce::StringRef name, Field& field, int lo,
                          int hi)
 {
-    if (auto* e = findChild(parent, name))
-        field = std::clamp(ParameterDocument::readInt(e->getAllSubText()), lo, hi);
+    juce::String text;
+    if (fieldText(parent, name, text))
+        field = std::clamp(ParameterDocument::readInt(text), lo, hi);
 }
 
 int countElements(const juce::XmlElement& e)
@@ -409,10 +455,14 @@
     return e.hasAttribute("count") && e.getStringAttribute("count") == "0";
 }
 
-// A point coordinate: exact attribute name, missing reads 0; false when not finite.
+// A point coordinate: the attribute of exactly that name, else the child element
+// (<pt><x>50</x><y>-6</y></pt>); missing in both places reads 0. False when not finite.
 bool readCoordinate(const juce::XmlElement& pt, juce::StringRef name, float& out)
 {
-    const double d = ParameterDocument::readDouble(pt.getStringAttribute(name));
+    juce::String text;
+    if (!attributeText(&pt, name, text))
+        childText(&pt, name, text);
+    const double d = ParameterDocument::readDouble(text);
     if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
         return false;
     out = positiveZero(float(d));
@@ -533,8 +583,7 @@
 
 void readInst(const juce::XmlElement* e, ParameterInst& inst)
 {
-    if (auto* name = findChild(e, "mName"))
-        inst.mName = name->getAllSubText();
+    fieldText(e, "mName", inst.mName); // keeps the name when the document gives none
     readIntField(e, "mNoteNum", inst.mNoteNum);
     readLimitedFloatField(e, "mLevel", inst.mLevel, ParameterInst::minLevel,
                           ParameterInst::maxLevel);
@@ -542,8 +591,7 @@
     readSwitchField(e, "mNoteOffDisable", inst.mNoteOffDisable);
     for (int k = 0; k < ParameterInst::numPartials; ++k) {
         readSwitchField(e, tags().mMute[k], inst.mMute[k]);
-        if (auto* solo = findChild(e, tags().mSolo[k]))
-            inst.mSolo[k] = ParameterDocument::readInt(solo->getAllSubText()) != 0 ? 1 : 0;
+        readSwitchField(e, tags().mSolo[k], inst.mSolo[k]); // an int, stored as 0 or 1
     }
     for (int k = 0; k < ParameterInst::numPartials; ++k)
         readPartial(findChild(e, tags().mPartial[k]), *inst.mPartial[k]);
